The fuzz target for the .vhc reader hardly exercises full-length files with a damaged byte. A raw input almost always fails at the header, and the one refusal derived from a sound file comes from cutting it short, where the target only demands that it is refused. Besides the present readings, each input should also yield a sound file with one damaged byte, and one both damaged and cut short. Each derived refusal must be for the part holding the first fault, judged without recomputing a checksum, so that a weak checksum or a wrong order of checks is found.

The target reads every input three times: raw, rewritten into a sound file, and as that sound file cut short. The sound file gets kHeader and both checksums written over it, so it must be accepted. The cut file must be refused, and that is all the final check asks, because ReadAndCheck returns only a bool. Which part the refusal was for is compared with the error text inside ReadAndCheck, but the caller never learns it.

That leaves one kind of bad file nearly untouched: a file of full length in which a byte has changed. A cut file is refused because bytes are missing, so it says little about the checksum comparisons. A raw input can reach them, but headerOk requires the exact header first, and random mutation seldom keeps the header while damaging only what follows. Corruption is what the checksums exist for, so the target should produce it on purpose from every input.

There is a second weakness in the expectation itself. part1Ok is computed with Crc, which probably rests on the same checksum routine as the reader. If that routine skipped a byte or mapped two byte values to one result, the reader and the expectation would agree that a damaged file is fine, and the target would stay silent. The new readings therefore need an expectation that comes from where the fault was put and not from another checksum calculation.

Position is enough for that. The header fills the bytes before kPart1, which is 25. The first checksum stands at kCrc1, 536, and the second part begins at kPart2, 538. A fault below 25 must give a header refusal, one from 25 to 537 a refusal for the first checksummed part, and a later one within the 564 bytes a refusal for the second. A damaged checksum byte counts with its part, since the stored value then no longer matches. A CRC-16 detects any change confined to one byte, so this expectation has no unlucky exceptions.

The same rule covers the cut file. A file of length cut lacks the byte at position cut and everything after it, so its first fault is at cut. With cut at 537 the file is one byte short of kPart2, and part1Ok requires size >= kPart2, so the refusal is for the first part. With cut at 538 the first part is complete and the second is missing. One small function, VerdictOfFault, can thus serve changed and missing bytes alike.

For the caller to compare against it, ReadAndCheck has to return more than a bool. I let it return a Verdict: accepted, or the part that was refused. The error texts stay checked exactly as they are, and each refusal branch returns its verdict once its text has matched. I considered passing the expected text into ReadAndCheck instead, but the raw reading has no expectation known beforehand, so it would need a special case. With a returned verdict the raw call simply ignores the result. Because kAccepted is the first enumerator and therefore zero, the check on the sound file must compare explicitly, as a bare truth test would now be inverted.

The place and the bits of the damage should come from the input, so that a finding replays from the input alone. I take the first two bytes for the position, modulo kConfigFileSize, and the third for the bits to flip. These three bytes lie under the header that is written over the sound file, so the choice does not disturb the image being tested. The cut already uses the last two bytes, so for inputs of five bytes or more the two choices are independent. A third byte of zero would change nothing, so 0xFF stands in for it, as it does when the input has no third byte. Inputs shorter than two bytes use their size as the position, as the cut does.

The fifth reading cuts the damaged file as well. It pins down the promise in the opening comment that a refusal names the first part that is wrong or missing. The fault nearer the start decides, so the expected verdict is that of std::min(hit, cut). If the damaged byte lies beyond the cut, it is gone and the cut alone decides; if both fall in one part, that part is refused either way.

Take the five bytes 0x03, 0x00, 0x01, 0x1C, 0x02. The cut is 0x1C02, or 7170, modulo 564, which is 402. At present the target accepts the sound file, requires some refusal of the 402-byte file, and stops. Afterwards that refusal must be for the first checksummed part. The byte at position 3 is also flipped by 0x01, which must give a header refusal at full length and again when the file is cut to 402 bytes, although the first part is then incomplete too.

Take the three bytes 0x2C, 0x01, 0x00. The position is 300, the flip falls back to 0xFF, and the cut is 256. At present byte 300 of the sound file is never damaged, whereas the new reading demands a refusal for the first checksummed part. The damaged copy keeps the sound file's size, and its cut version gets a buffer of its own, so a read past the end should still be caught. The opening comment counts the readings, so it has to change as well.

@@ -4,10 +4,13 @@
 // back gives those 564 bytes.  A file it refuses leaves the image as it
 // was and says why, by the first part that is wrong or missing.
 //
-// Every input is read three times: as it is; made into a file that passes
+// Every input is read five times: as it is; made into a file that passes
 // every check (header and both checksums written over it), so the road of
-// an accepted file is fuzzed as hard as the roads of refusal; and that
-// file cut short, at a length its last two bytes choose.
+// an accepted file is fuzzed as hard as the roads of refusal; that file
+// cut short, at a length the input's last two bytes choose; that file with
+// one byte damaged, at a place and in bits the input's first three bytes
+// choose; and that file both damaged and cut short.  The last three must
+// be refused for the part in which their first fault lies.
 #include "FuzzSupport.h"
 
 #include "config/ConfigFile.h"
@@ -21,6 +24,9 @@
 
 const uint8_t kHeader[kConfigFileHeaderSize] = {'V', 'a', 'r', 'n', 'h', 'o', 'l', 't', ' ', 'D', 'o', 'r', 'v',
                                                 ' ', 'C', 'o', 'n', 'f', 'i', 'g', ' ', 'v', '1', ' ', 0};
+// The header fills the bytes before kPart1, and each checksum stands right
+// behind the part it covers, so that every byte of the file belongs to the
+// header, to part 1 or to part 2.
 constexpr size_t kPart1 = 25;
 constexpr size_t kCrc1 = 536;
 constexpr size_t kPart2 = 538;
@@ -39,8 +45,22 @@
     return image;
 }
 
-// Returns whether the reader accepted the file.
-bool ReadAndCheck(const uint8_t* data, size_t size)
+// What the reader makes of a file: accepted, or refused for one part.
+enum Verdict { kAccepted, kHeaderWrong, kPart1Wrong, kPart2Wrong };
+
+// The verdict due to a sound file whose first fault, a changed byte or a
+// missing one, is at this position.  It is told from the position alone: a
+// CRC-16 misses no change within a single byte, and a checksum routine that
+// did would mislead the reader and ReadAndCheck alike.
+Verdict VerdictOfFault(size_t position)
+{
+    if (position < kPart1)
+        return kHeaderWrong;
+    return position < kPart2 ? kPart1Wrong : kPart2Wrong;
+}
+
+// Returns what the reader made of the file.
+Verdict ReadAndCheck(const uint8_t* data, size_t size)
 {
     const bool headerOk = size >= kPart1 && std::memcmp(data, kHeader, kPart1) == 0;
     const bool part1Ok = headerOk && size >= kPart2 && Crc(data + kPart1, ConfigImage::kPart1Size) == GetLe16(data + kCrc1);
@@ -56,16 +76,19 @@
         uint8_t written[kConfigFileSize];
         BuildConfigFile(image, written);
         FUZZ_CHECK(std::memcmp(written, data, kConfigFileSize) == 0);
-    } else {
-        FUZZ_CHECK(std::memcmp(image.Bytes(), held.Bytes(), ConfigImage::kSize) == 0);
-        if (!headerOk)
-            FUZZ_CHECK(error == "File header mismatch");
-        else if (!part1Ok)
-            FUZZ_CHECK(error == "File data corrupted (1)");
-        else
-            FUZZ_CHECK(error == "File data corrupted (2)");
+        return kAccepted;
     }
-    return accepted;
+    FUZZ_CHECK(std::memcmp(image.Bytes(), held.Bytes(), ConfigImage::kSize) == 0);
+    if (!headerOk) {
+        FUZZ_CHECK(error == "File header mismatch");
+        return kHeaderWrong;
+    }
+    if (!part1Ok) {
+        FUZZ_CHECK(error == "File data corrupted (1)");
+        return kPart1Wrong;
+    }
+    FUZZ_CHECK(error == "File data corrupted (2)");
+    return kPart2Wrong;
 }
 
 }  // namespace
@@ -81,10 +104,21 @@
     std::memcpy(sound.data(), kHeader, kPart1);
     SetLe16(sound.data() + kCrc1, Crc(sound.data() + kPart1, ConfigImage::kPart1Size));
     SetLe16(sound.data() + kCrc2, Crc(sound.data() + kPart2, EthernetBlock::kSize));
-    FUZZ_CHECK(ReadAndCheck(sound.data(), sound.size()));
+    FUZZ_CHECK(ReadAndCheck(sound.data(), sound.size()) == kAccepted);
 
     const size_t cut = size < 2 ? size : (data[size - 1] | data[size - 2] << 8) % kConfigFileSize;
     const std::vector<uint8_t> shortFile(sound.begin(), sound.begin() + cut);
-    FUZZ_CHECK(!ReadAndCheck(shortFile.data(), cut));
+    FUZZ_CHECK(ReadAndCheck(shortFile.data(), cut) == VerdictOfFault(cut));
+
+    // At least one bit is flipped, so the damaged byte always differs.
+    const size_t hit = size < 2 ? size : (data[0] | data[1] << 8) % kConfigFileSize;
+    const uint8_t flip = size >= 3 && data[2] != 0 ? data[2] : 0xFF;
+    std::vector<uint8_t> damaged = sound;
+    damaged[hit] ^= flip;
+    FUZZ_CHECK(ReadAndCheck(damaged.data(), damaged.size()) == VerdictOfFault(hit));
+
+    // With both faults in one file, the one nearer its start decides.
+    const std::vector<uint8_t> damagedShort(damaged.begin(), damaged.begin() + cut);
+    FUZZ_CHECK(ReadAndCheck(damagedShort.data(), cut) == VerdictOfFault(std::min(hit, cut)));
     return 0;
 }
